The program can write an export and read one back, but no test gives it its own export to read. A successful import is only tested with files from the two external disk usage tools, and those tests are skipped where the tools are not installed. Please cover the program's own round trip: a report from its export must match a report from scanning the tree. This should hold for a mixed tree without following links on one, three and all threads, and for a plain tree whether the export goes to a file or to standard output. The comparison must also fail if the scan itself fails or prints nothing.

The opening comment of the tests names the exact text, the identical bytes on one thread and on all, and the round trips through two external tools. The case of the program reading its own export is absent from that list, and no test covers it. Writer and reader are each checked against other programs, but never directly against each other.

That matters most on a machine without the external tools. The round trip tests begin with a have check and call GTEST_SKIP when the tool is missing. What then remains on the import side is probably only the error cases, so a reader that mishandles a valid export could go unnoticed there. The program's own round trip needs nothing but the binary under test, so it can run everywhere.

The helper expect_same_reports already does most of the work. It takes the arguments of a scan and of an import, and its comment counts four comparisons: table and tree, each by apparent size and by disk usage. Reusing it is better than comparing export texts, because the reports are what a user sees after an import. The exact text of an export is a separate matter, which the opening comment already lists for a hand-built tree.

The helper has one limit for this purpose: the import always runs with env("0"). I want to read the export on the same thread counts on which I write it, so the helper gets a third parameter, import_threads, with "0" as its default. The existing two-argument calls therefore still compile and still run the import with the same setting. The scan stays at "0", because one fixed reference makes a mismatch easier to interpret than two sides that vary together.

As an example, take the file h3.json and the arguments t.root() and "--no-follow" for the scan. In the first comparison the scan gets "-n" and "100" appended and runs with HOARDIX_THREADS set to 0. Under the present lines the import of h3.json also runs with 0, and there is no way to ask for anything else. Under the new lines, passing "3" runs that import with HOARDIX_THREADS set to 3, while the scan still uses 0.

The helper has a second weakness, which grows when both sides come from the same program. Its comment notes that two failed runs could print the same nothing, and answers this by requiring the import to end cleanly. The scan gets no such check of its own. Suppose the scan prints an empty string and exits with 1, while the import prints an empty string and exits with 0. The comparison of i.out with s.out then passes, although no report was compared.

I therefore check the scan before the import starts: its status must be 0 and its output must not be empty. In the example above, both new checks fail and show s.err, which points at the scan rather than at the import. I use EXPECT rather than ASSERT here, so that the remaining combinations of table, tree and size still run and show how far a fault reaches. The round trips that import an external tool's export gain the same protection, because they go through the same helper.

The first new test uses build_mixed and passes "--no-follow" to the export and to the scan. The tree's links, fifo and sparse file are the entries where a lost mark or a mix-up of the two sizes would change a report. Both sides need the same option, since otherwise links would be treated differently and the comparison would say nothing about the import. The test runs on "1", "3" and "0" threads and writes a separate file for each, so a later import cannot pick up an earlier export by accident.

The second test uses build_plain with the program's default handling of links. The comment above build_plain already explains that following makes no difference for such a tree, and I widen it to mention the new user. This test writes the export once to a file and once to standard output, and requires the two to be equal byte for byte. It then saves the captured output and imports that copy, which is what a user does after redirecting the output to a file.

Exports have to lie outside the tree that is scanned. The helper scans t again for every comparison, so a file written into t would add an entry that the export does not describe. For that reason both tests keep their exports in a second TempTree, as the existing tests that write h.json already do. TempTree removes its directory with everything in it afterwards, so no cleanup by hand is needed.

Two existing tests run the same export command and then assert its status. With a third user, I prefer one function, write_export, which takes the root, the file, extra options and the thread count. One detail needs care: a failed ASSERT inside a helper leaves only that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does now. The arguments keep their order, and the message still shows the standard error of the failed run.

What the new tests pin down is agreement between reports, with clean runs on both sides, and not the layout of the export. I leave the default following of links out of the mixed test, because the comparison without following already matches how the external export is checked. A SCOPED_TRACE with the thread count is worth having in the loop, since the helper's own message names only the report and the size mode. Without it, a failure on three threads would look the same as a failure on one.

@@ -1,7 +1,8 @@
 // The export of real trees: the exact text for a hand-built tree, the same
-// bytes on one thread and on all, and the round trips through the real ncdu
-// and gdu, which must read hoardix's export as they read their own, and whose
-// exports hoardix must report as it reports its own scan of the tree.
+// bytes on one thread and on all, the export read back by the program that
+// wrote it, and the round trips through the real ncdu and gdu, which must read
+// hoardix's export as they read their own, and whose exports hoardix must
+// report as it reports its own scan of the tree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -186,7 +187,7 @@
 }
 
 // Without links, fifos or sparse files, following links or not makes no difference, so the gdu
-// tests can use hoardix's default.
+// tests and the plain round trip of the program's own export can use hoardix's default.
 void build_plain(const TempTree& t) {
     t.file("a/f", 5000);
     t.file("a/b/c/deep", 300);
@@ -195,8 +196,10 @@
     t.dir("empty");
 }
 
-// The table and the tree, from a scan or from an import.
-void expect_same_reports(const std::vector<std::string>& scan, const std::vector<std::string>& import) {
+// The table and the tree, from a scan or from an import. Only the import runs on import_threads;
+// the scan is the fixed reference and always runs with HOARDIX_THREADS=0.
+void expect_same_reports(const std::vector<std::string>& scan, const std::vector<std::string>& import,
+                         const char* import_threads = "0") {
     // Four comparisons in all: table and tree, each by apparent size and by disk usage. Depth 9 is
     // well beyond a/b/c, the deepest directory of either tree.
     for (const std::vector<std::string>& extra : std::vector<std::vector<std::string>>{{"-n", "100"}, {"--tree", "--depth", "9"}}) {
@@ -209,7 +212,11 @@
                 b.push_back("--disk-usage");
             }
             ProcOutput s = run_hoardix(a, env("0"));
-            ProcOutput i = run_hoardix(b, env("0"));
+            // The scan is what the import is measured by, so it must have worked and printed a
+            // report; an empty one would agree with an import that shows nothing.
+            EXPECT_EQ(s.status, 0) << s.err;
+            EXPECT_NE(s.out, "") << s.err;
+            ProcOutput i = run_hoardix(b, env(import_threads));
             EXPECT_EQ(i.out, s.out) << (du ? "--disk-usage " : "") << extra[0];
             // Two runs that both failed could print the same nothing, so the import must also end
             // cleanly.
@@ -217,6 +224,44 @@
             EXPECT_EQ(i.status, 0);
         }
     }
+}
+
+// Exports the tree at root to file, with options added to the scan. A failed ASSERT leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void write_export(const std::string& root, const std::string& file, const std::vector<std::string>& options,
+                  const char* threads) {
+    std::vector<std::string> args{"--logic", "run", root};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--export", file});
+    ProcOutput p = run_hoardix(args, env(threads));
+    ASSERT_EQ(p.status, 0) << p.err;
+}
+
+// These two need no other program, so they run where ncdu and gdu are missing.
+TEST(RoundTrip, OwnExportReportsAsTheScanWithoutFollowing) {
+    TempTree t, keep;
+    // The links, the fifo and the sparse file are where a lost mark or swapped sizes would show.
+    ASSERT_NO_FATAL_FAILURE(build_mixed(t));
+    for (const char* threads : {"1", "3", "0"}) {
+        SCOPED_TRACE(std::string("HOARDIX_THREADS=") + threads);
+        // One file for each thread count, so that no import can read an earlier export. They lie
+        // outside t, which is scanned again for every comparison.
+        std::string file = keep.path(std::string("h") + threads + ".json");
+        ASSERT_NO_FATAL_FAILURE(write_export(t.root(), file, {"--no-follow"}, threads));
+        expect_same_reports({t.root(), "--no-follow"}, {"--import", file}, threads);
+    }
+}
+
+TEST(RoundTrip, OwnExportReportsAsTheScanFromFileOrStandardOutput) {
+    TempTree t, keep;
+    build_plain(t);
+    ASSERT_NO_FATAL_FAILURE(write_export(t.root(), keep.path("file.json"), {}, "0"));
+    ProcOutput p = run_hoardix({"--logic", "run", t.root(), "--export", "-"}, env("0"));
+    ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(read_file_bytes(keep.path("file.json")), p.out);
+    // Saved as a shell's redirection would save it.
+    keep.text("out.json", p.out);
+    expect_same_reports({t.root()}, {"--import", keep.path("out.json")});
 }
 
 TEST(RoundTrip, NcduExportReportsAsTheScanWithoutFollowing) {
@@ -251,8 +296,7 @@
     build_mixed(t);
     ProcOutput own = run_program("ncdu", {"-0", "-o", "-", t.root()});
     ASSERT_EQ(own.status, 0);
-    ProcOutput ours = run_hoardix({"--logic", "run", t.root(), "--no-follow", "--export", keep.path("h.json")}, env("0"));
-    ASSERT_EQ(ours.status, 0) << ours.err;
+    ASSERT_NO_FATAL_FAILURE(write_export(t.root(), keep.path("h.json"), {"--no-follow"}, "0"));
     ProcOutput back = run_program("ncdu", {"-0", "-f", keep.path("h.json"), "-o", "-"});
     EXPECT_EQ(back.status, 0);
     EXPECT_EQ(back.err, "");  // ncdu exits 0 even when it could not read the file
@@ -268,8 +312,7 @@
     if (!have("gdu")) GTEST_SKIP() << "gdu is not installed";
     TempTree t, keep;
     build_plain(t);
-    ProcOutput ours = run_hoardix({"--logic", "run", t.root(), "--export", keep.path("h.json")}, env("0"));
-    ASSERT_EQ(ours.status, 0) << ours.err;
+    ASSERT_NO_FATAL_FAILURE(write_export(t.root(), keep.path("h.json"), {}, "0"));
     for (bool apparent : {true, false}) {
         // Only the total is printed, as a raw number of bytes, so rounding to a unit cannot hide a
         // small difference.
